The SettingsStore tests leave parts of the store's promise unproven. A section check that always answered "no" would pass, and the same key is not read back from two sections holding different values. The test for differently cased names says the second write overwrites the first entry, yet it does not look at the file. The deletion test checks that just one of the removed values is gone. Please cover these points, including that applications keep separate files and that reading a missing value does not create its section, so that mixed-up or left-over user settings are caught.

SettingsStore promises a simple structure: applications hold sections, sections hold string values, and the three names are compared without regard to case. The present tests touch most of that, but several of their checks would also pass with a store that breaks the promise. I want to close those holes with checks that follow from the header's own words, so the program itself should need no change.

The clearest hole is hasSection. The deletion test asserts that it is false once the qmorn section is deleted, and no test asks for it to be true. An implementation that returned false for any input would therefore satisfy the suite. I need the sequence false, then a write, then true, because only the change of answer shows that the result depends on what is stored. The true answer should also be checked under differently cased names, since the header promises that for section and application names alike.

The second hole is separation. In deleteSectionKeepsOthers, pmode is written as "1" for the first application and is expected to read "1" from the other one, so the value cannot tell which of the two places it came from before the deletion. The surviving section keep is read with the key x, while the deleted section is checked with pmode. I prefer to store one key, lpd0, in three places with three values: "/a" in qmorn and "/b" in keep of one application, and "/c" in qmorn of a second application. If a lookup ignored the section or the application, at least one of the three reads would return the wrong path.

Separation also means that a missing key is not borrowed from a neighbour. Once x is stored in keep, reading x from qmorn of the same application with the default "none" must give "none". Likewise, the second application has no keep section, so reading lpd0 there must give "none" although the first application has such a value. Afterwards I open both INI files directly: first.ini must hold "/a" under qmorn/lpd0 and "/b" under keep/lpd0, and the key list of second.ini must be exactly qmorn/lpd0. For first.ini I compare values rather than the whole key list, so the test does not rest on the order in which QSettings lists several keys.

The third hole is in namesIgnoreCase. Its comment says that writing under other letter cases overwrites the same entry rather than adding a second one, but the check below it only reads the value back. Suppose the file held both PMode with "1" and pmode with "0", and the lookup happened to pick the second. The read would still return "0" and the test would pass. Asking QSettings for allKeys on the file settles it: with one entry the list is qmorn/pmode alone, and with a duplicate it has two elements. The expected spelling is lower case because the tests already describe lower-case storage on disk.

The fourth hole is small. The deletion test writes both pmode and lpd0 into qmorn, but afterwards it only reads pmode with the default "gone". The header says that a section is deleted with every value in it. Reading lpd0 the same way must also return "gone"; if the deletion left that value behind, the read would return "/a" instead.

One edge case belongs with hasSection. Reading a value that does not exist returns the default, and it should not leave a section behind as a side effect. So I read pmode from an untouched section, expect the default "0", and then check that hasSection is still false. After a write of "1" it becomes true for that section, while keep in the same application and qmorn in the second application remain absent. The fresh TestEnvironment for every test function makes the initial false answer reliable.

I considered putting all of this into the existing functions, but the separation and section checks have their own setup and would blur what those tests say. Two new functions, sectionsAndApplicationsAreSeparate and hasSectionFollowsWrites, give a failure a name that points at the broken promise. The duplicate-entry and lpd0 checks stay in the existing tests, because the data they need is already written there. In the new functions I also verify the result of write, so that a failed store is reported at its cause and not as a puzzling read.

I leave the failing case of write alone. The header says it returns false for a read-only folder or file, but a test based on permissions depends on the account that runs it, since a privileged user can usually write anyway. The comment at the top of the file lists what the tests cover, so it has to mention separation and section queries as well.

@@ -3,7 +3,8 @@
  * per application name under the test environment's config folder. init gives every test function
  * a fresh TestEnvironment and cleanup drops it, so a value written by one test is not seen by the
  * next. The tests cover defaults for missing keys, matching of names regardless of letter case,
- * lower-case storage on disk, and deleting one section while others stay.
+ * lower-case storage on disk, keeping sections and applications apart, asking whether a section
+ * exists, and deleting one section while others stay.
  */
 #include <QSettings>
 #include <QTest>
@@ -23,6 +24,8 @@
     void readDefaultsAndWrites();
     void namesIgnoreCase();
     void storedUnderLowerCaseNames();
+    void sectionsAndApplicationsAreSeparate();
+    void hasSectionFollowsWrites();
     void deleteSectionKeepsOthers();
 
 private:
@@ -48,6 +51,9 @@
     // one.
     SettingsStore::write("ORVALDE", "Qmorn", "pmode", "0");
     QCOMPARE(SettingsStore::read("Orvalde", "qmorn", "PMODE"), QString("0"));
+    // The file shows it too: a second entry could hide behind a read that finds the newer one.
+    QSettings ini(m_env->configFolder() + "/orvalde.ini", QSettings::IniFormat);
+    QCOMPARE(ini.allKeys(), QStringList{"qmorn/pmode"});
 }
 
 void TestSettingsStore::storedUnderLowerCaseNames() {
@@ -65,6 +71,40 @@
     QCOMPARE(SettingsStore::read("orvalde", "other", "lpd0"), QString("/x"));
 }
 
+void TestSettingsStore::sectionsAndApplicationsAreSeparate() {
+    // The same key gets a different value in each place, so that a mix-up shows in what is read.
+    QVERIFY(SettingsStore::write("First", "qmorn", "lpd0", "/a"));
+    QVERIFY(SettingsStore::write("First", "keep", "lpd0", "/b"));
+    QVERIFY(SettingsStore::write("Second", "qmorn", "lpd0", "/c"));
+    QCOMPARE(SettingsStore::read("First", "qmorn", "lpd0"), QString("/a"));
+    QCOMPARE(SettingsStore::read("First", "keep", "lpd0"), QString("/b"));
+    QCOMPARE(SettingsStore::read("Second", "qmorn", "lpd0"), QString("/c"));
+    // A value stored elsewhere does not stand in for a missing one.
+    QVERIFY(SettingsStore::write("First", "keep", "x", "y"));
+    QCOMPARE(SettingsStore::read("First", "qmorn", "x", "none"), QString("none"));
+    QCOMPARE(SettingsStore::read("Second", "keep", "lpd0", "none"), QString("none"));
+    // On disk each application has a file of its own.
+    QSettings first(m_env->configFolder() + "/first.ini", QSettings::IniFormat);
+    QCOMPARE(first.value("qmorn/lpd0").toString(), QString("/a"));
+    QCOMPARE(first.value("keep/lpd0").toString(), QString("/b"));
+    QSettings second(m_env->configFolder() + "/second.ini", QSettings::IniFormat);
+    QCOMPARE(second.allKeys(), QStringList{"qmorn/lpd0"});
+    QCOMPARE(second.value("qmorn/lpd0").toString(), QString("/c"));
+}
+
+void TestSettingsStore::hasSectionFollowsWrites() {
+    QVERIFY(!SettingsStore::hasSection("First", "qmorn"));
+    // Reading a missing value returns the default without creating the section.
+    QCOMPARE(SettingsStore::read("First", "qmorn", "pmode", "0"), QString("0"));
+    QVERIFY(!SettingsStore::hasSection("First", "qmorn"));
+    QVERIFY(SettingsStore::write("First", "qmorn", "pmode", "1"));
+    QVERIFY(SettingsStore::hasSection("First", "qmorn"));
+    QVERIFY(SettingsStore::hasSection("FIRST", "QMorn"));
+    // Neither another section nor the same section of another application came with it.
+    QVERIFY(!SettingsStore::hasSection("First", "keep"));
+    QVERIFY(!SettingsStore::hasSection("Second", "qmorn"));
+}
+
 void TestSettingsStore::deleteSectionKeepsOthers() {
     SettingsStore::write("Orvalde", "qmorn", "pmode", "1");
     SettingsStore::write("Orvalde", "qmorn", "lpd0", "/a");
@@ -74,7 +114,9 @@
     // and the qmorn section in Another's file stay.
     QVERIFY(SettingsStore::deleteSection("orvalde", "QMORN"));
     QVERIFY(!SettingsStore::hasSection("Orvalde", "qmorn"));
+    // Both values of the section are gone, not just one of them.
     QCOMPARE(SettingsStore::read("Orvalde", "qmorn", "pmode", "gone"), QString("gone"));
+    QCOMPARE(SettingsStore::read("Orvalde", "qmorn", "lpd0", "gone"), QString("gone"));
     QCOMPARE(SettingsStore::read("Orvalde", "keep", "x"), QString("y"));
     QCOMPARE(SettingsStore::read("Another", "qmorn", "pmode"), QString("1"));
     QVERIFY(!SettingsStore::deleteSection("Orvalde", "qmorn"));
